While velk reads keys in raw mode or asks a question, Ctrl-Z and `fg` bring the terminal's modes back, but a stop velk cannot catch does not. After `kill -STOP` the shell puts its own settings on the terminal, and velk continues with those: keys may be echoed and held until Enter, and bracketed paste may be off. When SIGCONT arrives while those modes are on, velk should take them again. Continued in the background, it should wait until it has the terminal before writing to it. Any earlier SIGCONT handler must still run.

Raw mode has handlers for the signals in `k_fatal_signals`, which `enter_raw_mode` installs in a loop. The documented behaviour of `PosixTerminal` names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, and says that raw mode comes back on SIGCONT after a SIGTSTP. `take_question_modes` installs the same kind of action for SIGTSTP alone. Neither place installs anything for SIGCONT itself, so the return of the modes depends on velk having caught the stop.

SIGSTOP cannot be caught, and a background read that raises SIGTTIN stops the process by default without any of these handlers running. In both cases nothing is given back before the stop, and `g_raw_on` stays at 1 throughout. The shell then takes the terminal and normally sets its own line editing and paste modes. When velk continues, its globals say that raw mode is on while the terminal says otherwise, and nothing compares the two.

Take `kill -STOP` during a raw read, followed by `fg`. If the shell left ICANON and ECHO on, a typed `a` is echoed by the kernel and held until Enter, so the editor does not see it. Under the present lines SIGCONT merely resumes the process and `g_raw_on` is still 1. With the new handler, `on_continue` finds 1, applies `g_raw_termios`, writes `k_raw_modes_off` and then `k_raw_modes_on`, and leaves `g_raw_on` at 1. The next `a` reaches the read at once.

The second example is Ctrl-Z, which must keep working as it does. The SIGTSTP handler gives the modes back before the stop, so `g_raw_on` should be 0 when SIGCONT arrives. `on_continue` then writes nothing, and the SIGTSTP handler takes raw mode back itself once it resumes. That is why the check is on `g_raw_on` and not on whether handlers are installed: otherwise one Ctrl-Z would push the keyboard modes twice and pop them only once.

The obvious alternative is to add SIGCONT to `k_fatal_signals`. I reject it because that handler is built around giving the terminal back and raising the signal again with its earlier effect, while SIGCONT needs the opposite. Checking the settings before each read is another option, but it would put terminal queries in the reader, and it could not tell whether the keyboard modes survived, since `tcgetattr` reports only the termios part. A handler of its own stays small and sits beside the state it uses.

The keyboard modes need care because they are pushed on a stack in the terminal. After a SIGSTOP the terminal probably still holds our push, so writing `k_raw_modes_on` alone would leave two entries for the single pop on the way out. `reapply_raw` therefore writes the off sequence first and the on sequence second. Where the terminal kept the push, the count stays at one. Where the modes were reset meanwhile, the pop normally finds nothing of ours, and the push restores what we need.

The order of the termios call and the writes matters for `bg`. A `tcsetattr` from a background process group raises SIGTTOU, which stops velk until it is brought to the foreground. Calling it first means no escape sequence reaches the shell's screen before velk has the terminal again. If the call fails outright, for example in an orphaned process group, `reapply_raw` returns without writing. The visible consequence is that a velk continued in the background stops again, which is what a program waiting for keys should do.

That same stop decides the flags. Suppose the SIGTSTP handler is taking raw mode back from the background and SIGTTOU stops it inside `tcsetattr`. With SIGCONT uncaught, the kernel restarts that call after the continue. Once a handler exists, a call interrupted by it fails with EINTR unless SA_RESTART is set, and Ctrl-Z, `bg`, `fg` would lose the raw settings. `on_continue` is therefore installed with SA_RESTART as well as SA_SIGINFO.

A wait such as `poll` still returns EINTR when the handler runs, whatever the flags say. The handlers for the other signals can already interrupt a read in raw mode, so the readers are probably prepared for it, but that still has to be checked in the code that reads events and answers.

The handler runs under the same restrictions as the others. It calls `tcsetattr` and `write`, reads lock-free atomics, and restores `errno`. Its mask holds `k_fatal_signals`, so a SIGTERM or a Ctrl-Z cannot cut it between the pop and the push. It changes nothing once `quitting()` is true, and it opens a `ModeChange`, so after `restore_terminal` has released the terminal for good it is refused. If it is already under way, that function sees it through `g_changing`.

The main thread needs protection in the other direction too. `FatalSignalsHeld` blocks the signals whose handlers look at the mode state, and SIGCONT now belongs to that set. Blocking SIGCONT does not prevent the process from continuing, because the kernel resumes it in any case and only the handler waits. A continue that arrives while `enter_raw_mode` is working is therefore handled once the settings, the modes and `g_raw_on` agree.

Something else in the process may have a SIGCONT handler of its own. `watch_continue` saves the earlier action in `g_previous_continue`, `on_continue` calls it after its own work, in the form that its flags ask for, and `unwatch_continue` puts it back. SIG_DFL and SIG_IGN need no call, since the process is already running by then. Raising the signal again would also work, but it means swapping actions inside the handler for no benefit.

With a further signal involved, the install and remove loops in `enter_raw_mode` and `leave_raw_mode` would each need an extra call, and the removal already exists twice, once for a refused `tcsetattr`. I move them into `install_raw_handlers` and `remove_raw_handlers`, which also set `g_fatal_handlers_installed`. The failure path still saves `errno` before it removes anything, so the reported error stays the same. The question's modes watch only SIGTSTP and SIGCONT, and do so only when `modes_pushed` is true.

A test should use a pseudo-terminal and a child in raw mode: stop it with SIGSTOP, set ICANON and ECHO from outside, continue it, and check that both flags are off again and that the output has one off sequence followed by one on sequence. A second case should stop with SIGTSTP and expect just one push after the continue. A third should do the SIGSTOP case during a question, and a fourth should install a SIGCONT handler beforehand and check that it runs and is back in place after `leave_raw_mode`.

@@ -54,6 +54,8 @@
 std::atomic<int> g_changing{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction g_previous[k_fatal_signals.size()];
+// What SIGCONT did before on_continue was installed (see watch_continue).
+struct sigaction g_previous_continue;
 bool g_atexit_registered = false;
 // on_fatal_signal is installed (main thread only).
 bool g_fatal_handlers_installed = false;
@@ -75,14 +77,16 @@
   bool allowed_ = false;
 };
 
-// The termination and stop signals held off while the main thread changes
-// the terminal's settings, so their handler never finds a change half made.
+// The termination and stop signals, and SIGCONT, held off while the main
+// thread changes the terminal's settings, so their handlers never find a
+// change half made. A held SIGCONT still continues velk; its handler waits.
 class FatalSignalsHeld {
  public:
   FatalSignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
     for (int sig : k_fatal_signals) sigaddset(&held, sig);
+    sigaddset(&held, SIGCONT);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
   }
   ~FatalSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -170,6 +174,69 @@
   return sa;
 }
 
+// Takes raw mode's settings and modes again while they count as on, after
+// a stop that gave nothing back. The settings go first: in the background
+// that stops velk (SIGTTOU) until it has the terminal again, before
+// anything is written there. The modes are popped before they are pushed:
+// the terminal may have kept them, and the way out pops them only once.
+// Async-signal-safe; inside a ModeChange that was allowed.
+void reapply_raw() {
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios) != 0) return;
+  write_all_raw(STDOUT_FILENO, k_raw_modes_off);
+  write_all_raw(STDOUT_FILENO, k_raw_modes_on);
+}
+
+// SIGCONT: velk goes on after a stop. One that no handler saw (SIGSTOP,
+// SIGTTIN) left g_raw_on set, while the shell may have changed the
+// terminal since. After a SIGTSTP it is 0: on_fatal_signal gave the
+// terminal back and takes it again itself.
+void on_continue(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  if (!quitting()) {
+    const ModeChange redo;
+    if (redo.allowed() && g_raw_on.load() != 0) reapply_raw();
+  }
+  // Then what SIGCONT did before.
+  const struct sigaction& previous = g_previous_continue;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, context);
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(sig);
+  }
+  errno = saved_errno;
+}
+
+// Installs on_continue; inside FatalSignalsHeld, as is its removal.
+void watch_continue() {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_continue;
+  // No termination or stop between the pop of the modes and their push.
+  sigemptyset(&sa.sa_mask);
+  for (int sig : k_fatal_signals) sigaddset(&sa.sa_mask, sig);
+  // SA_RESTART: a tcsetattr of on_fatal_signal's that SIGTTOU stopped in
+  // the background is made again on SIGCONT, not failed with EINTR.
+  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  ::sigaction(SIGCONT, &sa, &g_previous_continue);
+}
+
+void unwatch_continue() { ::sigaction(SIGCONT, &g_previous_continue, nullptr); }
+
+// Raw mode's handlers, all of them. Main thread, inside FatalSignalsHeld.
+void install_raw_handlers() {
+  const struct sigaction sa = fatal_signal_action();
+  for (std::size_t i = 0; i < k_fatal_signals.size(); ++i)
+    ::sigaction(k_fatal_signals[i], &sa, &g_previous[i]);
+  watch_continue();
+  g_fatal_handlers_installed = true;
+}
+
+void remove_raw_handlers() {
+  unwatch_continue();
+  for (std::size_t i = 0; i < k_fatal_signals.size(); ++i)
+    ::sigaction(k_fatal_signals[i], &g_previous[i], nullptr);
+  g_fatal_handlers_installed = false;
+}
+
 void restore_at_exit() { restore_cooked(); }
 
 // Puts `changed` in place of the terminal's settings `previous`, to be
@@ -242,13 +309,18 @@
     g_raw_termios = answer;
     const struct sigaction sa = fatal_signal_action();
     ::sigaction(SIGTSTP, &sa, &g_previous[signal_slot(SIGTSTP)]);
+    // And after a stop that cannot be caught, they are taken again.
+    watch_continue();
   }
   return true;
 }
 
 void give_back_question_modes(const struct termios& previous, bool was_changed, bool modes_pushed) {
   const FatalSignalsHeld held;
-  if (modes_pushed) ::sigaction(SIGTSTP, &g_previous[signal_slot(SIGTSTP)], nullptr);
+  if (modes_pushed) {
+    unwatch_continue();
+    ::sigaction(SIGTSTP, &g_previous[signal_slot(SIGTSTP)], nullptr);
+  }
   const ModeChange change;
   // Given back for good meanwhile: it stays so.
   if (!change.allowed()) return;
@@ -283,15 +355,10 @@
       std::atexit(restore_at_exit);
       g_atexit_registered = true;
     }
-    const struct sigaction sa = fatal_signal_action();
-    for (std::size_t i = 0; i < k_fatal_signals.size(); ++i)
-      ::sigaction(k_fatal_signals[i], &sa, &g_previous[i]);
-    g_fatal_handlers_installed = true;
+    install_raw_handlers();
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
       int code = errno;
-      for (std::size_t i = 0; i < k_fatal_signals.size(); ++i)
-        ::sigaction(k_fatal_signals[i], &g_previous[i], nullptr);
-      g_fatal_handlers_installed = false;
+      remove_raw_handlers();
       return std::unexpected(errno_error(code, "raw mode"));
     }
     write_all_raw(STDOUT_FILENO, k_raw_modes_on);
@@ -307,9 +374,7 @@
     const ModeChange undo;
     restore_cooked();
   }
-  for (std::size_t i = 0; i < k_fatal_signals.size(); ++i)
-    ::sigaction(k_fatal_signals[i], &g_previous[i], nullptr);
-  g_fatal_handlers_installed = false;
+  remove_raw_handlers();
 }
 
 void restore_terminal() {
